The no-data screen tests for typed paths and for X repeat the same steps around each check: type the entry, press Enter, scan the DataPath, then answer the question. Make one round read as a single step, with the checks unchanged, so that what each case verifies stands out.

TypedPathGetsItsTrailingBackslash and XEndsAtOnce each run the same round twice: queue an entry and Enter, refill s.store.catalogue with ScanDataPath, then call Select. The order matters, because Select asks on the catalogue just scanned and takes the keys already queued. The keys are also queued in two ways. The loops use backend.Type followed by backend.Press(KeyText(1, kEnter)), while the single entries go through Keys with a {Enter} script. A reader has to compare four copies to see that they mean the same thing.

I put the round in the NoData fixture, since these entries answer its screen. It takes the entry as text and returns the StartChoice::Kind from Select, so the X cases can compare the result directly and the path cases can ignore it and go on checking PathEntered and DataPath. I build it on Type and Press rather than on Keys, because an entry here is literal text. A key script gives braces a meaning of their own, which a typed path should not have to know about. Putting the scan inside Select itself would be wrong: other callers probably rely on scanning separately, for instance to look at the catalogue or the screen version before the question.

The behaviour under test stays the same. For "C:\DATA" the present lines type seven characters and Enter, scan and select, and DataPath must be "C:\DATA\". The new call does the same in the same order with the same expectation. For "XX" the present script queues two X keys and Enter, and the new call queues those same three keys, so DataPath is still expected to be "XX\".

The loop over the typed paths must still clear DataPath before each round, because the scan reads it, so that line stays in the test. The checks that follow each round also stay where they are: the exit result for "X" and "x", the no-data text in row 9, and the last typed path in row 11. No new case is needed, as these checks already pin down what the shared step has to do.

@@ -382,6 +382,13 @@
     env["VELMORANCE_DRIVE_D"] = data.path().string();
   }
   ~NoData() override { fs::current_path(old_dir); }
+  // One round of the start-up with this entry typed at the no-data screen: scan, then ask.
+  StartChoice::Kind Enter(std::string_view entry) {
+    backend.Type(entry);
+    backend.Press(KeyText(1, kEnter));
+    s.store.catalogue = ScanDataPath(s.store.DataPath, s.store.host);
+    return Select();
+  }
   TempDir empty;
   fs::path old_dir;
 };
@@ -407,17 +414,12 @@
   for (const auto& [typed, path] : cases) {
     SCOPED_TRACE(typed);
     s.store.DataPath.clear();
-    backend.Type(typed);
-    backend.Press(KeyText(1, kEnter));
-    s.store.catalogue = ScanDataPath(s.store.DataPath, s.store.host);
-    Select();
+    Enter(typed);
     EXPECT_TRUE(PathEntered());
     EXPECT_EQ(s.store.DataPath, path);
   }
   // The next no-data screen shows the path typed last.
-  Keys("X{Enter}");
-  s.store.catalogue = ScanDataPath(s.store.DataPath, s.store.host);
-  EXPECT_EQ(Select(), StartChoice::Kind::ExitChosen);
+  EXPECT_EQ(Enter("X"), StartChoice::Kind::ExitChosen);
   EXPECT_EQ(RowText(s.screen.model, 11), "     Present path is: /srv/dj\\");
 }
 
@@ -439,17 +441,12 @@
 TEST_F(NoData, XEndsAtOnce) {
   for (const char* x : {"X", "x"}) {
     SCOPED_TRACE(x);
-    backend.Type(x);
-    backend.Press(KeyText(1, kEnter));
-    s.store.catalogue = ScanDataPath(s.store.DataPath, s.store.host);
-    EXPECT_EQ(Select(), StartChoice::Kind::ExitChosen);
+    EXPECT_EQ(Enter(x), StartChoice::Kind::ExitChosen);
     // No closing screen: the no-data screen is what remains.
     EXPECT_EQ(RowText(s.screen.model, 9), "     NO DATA FILES FOUND IN DEFAULT DRIVE/PATH");
   }
   // "XX" is a path, not the end.
-  Keys("XX{Enter}");
-  s.store.catalogue = ScanDataPath(s.store.DataPath, s.store.host);
-  Select();
+  Enter("XX");
   EXPECT_EQ(s.store.DataPath, "XX\\");
 }
 
